The tests of the start can make the program signal itself through GLIMMERBOX_TEST_SIGNAL_AT, but only with SIGTERM and only at one moment per run. SIGHUP and SIGINT are taken over in the same way, yet no test can send them at a chosen moment, nor send a second signal during one start. Let the variable hold a comma-separated list of entries, each a moment or `moment:SIGNAL`, for example `main:SIGHUP,started`. A moment alone still means SIGTERM. A signal name that is not one of the three should be reported on stderr when its moment comes, and nothing sent for it.

signalHereForTest() reads GLIMMERBOX_TEST_SIGNAL_AT, compares the whole value with the moment by strcmp, and raises SIGTERM if they are equal. That gives a test exactly one degree of freedom, which is the moment. The signal is fixed in the code, and because the comparison covers the whole value, one run can name only one moment.

The program takes over three signals, though. kSignals holds SIGTERM, SIGHUP and SIGINT, and installCloseSignals() decides for each one separately whether it gets the handler. On the first call gTaken[i] becomes false for a signal that was ignored at the start, and the loop then leaves that signal alone. SIGHUP under nohup is the obvious case, and it is the one that the seam cannot reach.

A second signal during the start is out of reach as well. The program calls the seam at "main", "application", "splash" and "started", so the places to send from already exist. What is missing is a way to say in the environment that two of them should fire, or that one of them should fire twice.

An outside `kill -HUP` from the test is no substitute. The point of the seam is that the signal arrives at a known instant of the start, and a separate process can only guess at that instant. The raise has to stay inside the program, so the variable has to say more.

I keep the variable and extend its value, instead of adding a second variable for the signal. With two variables, a list of moments would need a parallel list of signals, and the two could fall out of step. An entry of the form moment, colon, signal keeps each pair together. None of the four moments contains a comma or a colon, so both characters are free to use as separators.

A moment without a colon keeps its meaning, which is SIGTERM. Any test that sets the variable to a single moment today therefore gets the same signal at the same place. The signature of signalHereForTest() does not change either, so the calls in the start stay as they are.

The signal names need a table, and I want that table to be the one that installCloseSignals() walks. A separate list of names beside kSignals would be a second place to update if a fourth signal were ever taken over. So kSignals and the parallel gTaken array become one array, gSignals, whose entries carry the number, the name and the taken flag. The loops then run over entries instead of an index shared by two arrays.

That merge must not alter the installation itself. The mask is still built from all three numbers, taken is still set only on the first call from the comparison with SIG_IGN, and a signal that is not taken or already has onCloseSignal is still skipped. The array is no longer constexpr because taken is written at run time. Its initialisers are constant expressions, however, so it is ready before main() runs, which matters because installCloseSignals() is called there before the application object exists.

For the parsing I use std::string_view. It works directly on the string that getenv returns and allocates nothing, and that suits a function which also runs before the application object is made. QString::split would be shorter, but I prefer to keep Qt out of the earliest moment. A small helper, cutAt(), takes the text before a separator off the front of a view. It serves for the comma between entries and for the colon inside one.

Take the value "started:SIGINT" at the moment "started". Today strcmp compares "started:SIGINT" with "started", finds them different, and nothing is sent. With the new lines the only entry splits into "started" and "SIGINT", the moment matches, closeSignalNamed() returns SIGINT, and that is raised. At "splash" the same value sends nothing, because the moment differs.

Now take "main:SIGHUP,started". Today it equals no moment, so the whole run passes without a signal. Afterwards "main" raises SIGHUP and "started" raises SIGTERM, provided the start still gets as far as "started" once the first signal is in the pipe. Whether it does depends on the start code, and that still has to be checked when such a test is written. Entries for the same moment are raised in the order of the list, so "started,started:SIGINT" sends SIGTERM and then SIGINT.

A mistyped name needs a decision. Falling back to SIGTERM would let a test for SIGHUP pass while it exercises something else, and staying silent would leave the test waiting with no hint. So "main:SIGHPU" prints a line on stderr with the name and the moment, and raises nothing. The same happens for "main:" with nothing after the colon, since an empty name matches no entry. The check is made only when the moment matches, so an entry for a moment that never comes is not reported, just as an unknown moment does nothing today.

Only the three close signals are accepted, by their full names. The seam exists to test this handling, and sending SIGKILL or SIGUSR1 through it would test nothing here. The includes follow from all this: cstdio comes in for the message and string_view for the parsing, while cstring and iterator go, because strcmp and std::size have no use left.

The tests should pin down the bare form first, then each of SIGHUP and SIGINT at one moment, expecting the program to close by itself. The most valuable new case starts the program with SIGHUP ignored and sends "started:SIGHUP": the raise must have no effect and the program must go on running. One more should give a wrong name and expect the message on stderr and no close.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,13 +19,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to close.
+struct SignalEntry
+{
+    int number;
+    // As the tests of the start write it in the environment.
+    std::string_view name;
+    // Whether it has the handler: it has not if the program was started with it ignored.
+    bool taken;
+};
+
+SignalEntry gSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+};
 
 // The pipe the handler writes into, and the process that made it.
 int gPipe[2] = {-1, -1};
 pid_t gOwner = 0;
-// Which of kSignals have the handler: those the program was not started with ignored.
-bool gTaken[std::size(kSignals)] = {};
 
 // Only calls that are safe in a handler: the byte is all the event loop needs. A full pipe
 // already holds a close, so a byte that does not fit is not missed.
@@ -44,6 +56,43 @@
     errno = saved;
 }
 
+// The number of the close signal of this name, or 0 if none of them has it.
+int closeSignalNamed(std::string_view name)
+{
+    for (const SignalEntry &entry : gSignals) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without
+// a mark, that is all of rest.
+std::string_view cutAt(std::string_view &rest, char mark)
+{
+    const size_t end = rest.find(mark);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Sends the signal of one entry of the tests' list, if the entry is for this moment.
+void raiseIfAt(std::string_view entry, std::string_view moment)
+{
+    const bool momentOnly = entry.find(':') == std::string_view::npos;
+    if (cutAt(entry, ':') != moment)
+        return;
+    // What is left of the entry is the signal's name.
+    const int sig = momentOnly ? SIGTERM : closeSignalNamed(entry);
+    if (sig == 0) {
+        // Said aloud: a test with a mistyped name would otherwise wait for nothing.
+        std::fprintf(stderr, "GLIMMERBOX_TEST_SIGNAL_AT: no close signal \"%.*s\" (at \"%.*s\")\n",
+                     int(entry.size()), entry.data(), int(moment.size()), moment.data());
+        return;
+    }
+    ::raise(sig);
+}
+
 } // namespace
 
 void installCloseSignals()
@@ -59,32 +108,38 @@
     // once the mask is as before.
     sigset_t closing, before;
     sigemptyset(&closing);
-    for (const int sig : kSignals)
-        sigaddset(&closing, sig);
+    for (const SignalEntry &entry : gSignals)
+        sigaddset(&closing, entry.number);
     ::pthread_sigmask(SIG_BLOCK, &closing, &before);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
+    for (SignalEntry &entry : gSignals) {
         struct sigaction was {};
-        if (::sigaction(kSignals[i], nullptr, &was) != 0)
+        if (::sigaction(entry.number, nullptr, &was) != 0)
             continue;
         if (first)
-            gTaken[i] = was.sa_handler != SIG_IGN;
-        if (!gTaken[i] || was.sa_handler == onCloseSignal)
+            entry.taken = was.sa_handler != SIG_IGN;
+        if (!entry.taken || was.sa_handler == onCloseSignal)
             continue;
         struct sigaction action {};
         action.sa_handler = onCloseSignal;
         // A read or write under way on any thread goes on rather than fail with EINTR.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(entry.number, &action, nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The variable holds entries separated by commas, each a moment ("splash"), which sends
+// SIGTERM, or a moment and one of the close signals ("main:SIGHUP"). Those for the same
+// moment are sent in the order of the list.
 void signalHereForTest(const char *moment)
 {
-    const char *at = std::getenv("GLIMMERBOX_TEST_SIGNAL_AT");
-    if (at && std::strcmp(at, moment) == 0)
-        ::raise(SIGTERM);
+    const char *list = std::getenv("GLIMMERBOX_TEST_SIGNAL_AT");
+    if (!list)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty())
+        raiseIfAt(cutAt(rest, ','), moment);
 }
 
 CloseSignals::CloseSignals(std::function<void()> close, QObject *parent)
